When a check on a captured frame fails, the counting methods of TFrameImage give only a number. Nobody can see which pixels the box covered, so a misplaced box looks the same as a wrong picture.

If the environment variable FRAME_REGION_DIR names an existing folder, each counting call should leave the pixels it looked at there as a numbered picture. A comparison of two frames should show both. A box with no pixel inside the image gives no picture but still uses up its number. A picture that cannot be written is an error. With the variable unset or empty, results stay as they are.

Count and CountChanged both walk a box, apply Test to the pixels and return n. That integer is all that leaves the function. When an expectation on it fails, I cannot tell whether the frame is wrong or whether the box lies beside the thing it was meant to cover. Boxes often come from eye-space coordinates, so a small mistake in a coordinate moves the region without any sign in the result.

The clipping makes this harder to notice. With a 640 by 480 frame and the box {700, 0, 710, 5}, the x loop in Count starts at 700 and stops at 639, so it never runs and the result is 0. A check that expects 0 then passes without looking at a single pixel, and the screen tests do contain such a check on Count. I do not want to make an empty box an error, because a caller may legitimately pass one, for example for a bar of no height. I do want a way to find out that it happened.

The public interface has no room for a picture in its results, and an extra parameter would mean changing the class declaration and the tests that use it. An environment variable avoids both: I set FRAME_REGION_DIR for the run I am investigating, and the test code stays as it is. The pictures are written as binary PPM because that format needs only a short text header followed by the raw samples. The standard library is enough for that, whereas PNG would require an encoder.

The saved region has to be the one that is counted, otherwise the picture could mislead. At present each loop computes its own limits in its header. I move that arithmetic into Clipped and let the loop and SaveRegion use the same box. For CountChanged I apply Clipped twice, first with this frame's size and then with the size of Before. This gives the same limits as the present three-way std::min, and the lower limit of 0 is unchanged.

SaveRegion takes a list of frames, so one counting call gives one picture. Count passes only its own frame, while CountChanged passes Before and then itself, which puts the earlier frame above the later one. For the box {10, 20, 12, 21} in a 640 by 480 frame, Count today visits 6 pixels and returns how many pass. With the variable set it returns the same number, and the picture has the header size 3 2 followed by 18 bytes of samples. CountChanged on that box, with two frames of that size, gives a picture of size 3 4, with the two rows from Before first.

The pictures are named region-1.ppm, region-2.ppm and so on, in the order of the counting calls. A box that is empty after clipping cannot become a useful picture, so no file is written, but its number is still used. For the {700, 0, 710, 5} example the count remains 0, and the gap in the numbers shows which call looked at nothing. The counter lives in the process, so a second process starts again at 1 and overwrites files of the same name. The comment says so, and the sensible use is one test at a time with a folder of its own.

If the folder does not exist or the file cannot be written, SaveRegion throws std::runtime_error with the file name. Whoever sets the variable is asking for pictures, and silence would look the same as a gap left by an empty box. I close the stream before testing it, so that a failure while flushing is also caught. An unset or empty variable returns before any of this, so ordinary runs do no file work and cannot meet the error.

GreenestExcess walks its box through Count, so it gains the pictures without any code of its own. Its comment says that Count serves only to walk the box, which stops being the whole truth, so I reword it. CountNear probably reaches Count in the same way and would then need nothing either, but that should be checked. Saving happens before the loop and never calls Test. This matters because the lambda in GreenestExcess updates best as it runs, and other callers may pass tests with side effects too.

A test should pin down that the counts are equal with and without the variable, including for a box that crosses the image edge. It should read back a small picture and compare its size and samples with At, for one frame and for a pair in the order Before, then after. It should also cover a box outside the image, which leaves no file but advances the number, and a folder that does not exist, which must throw.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 // The angle is vertical: Project takes the view's height from it and the width from Aspect.
 constexpr double FieldOfViewDegrees = 50;
 constexpr double Aspect = 1.33;
 constexpr double Pi = 3.14159265358979323846;
+
+// Names an existing folder that gets the pixels of each counted box as region-1.ppm, region-2.ppm
+// and so on, in the order of the counting calls. The numbers start again in each process, so give
+// every run its own folder. Unset or empty, nothing is saved.
+constexpr const char* RegionFolderVariable = "FRAME_REGION_DIR";
+
+// The part of Box inside a Width x Height image; when there is none, X0 > X1 or Y0 > Y1.
+TPixelBox Clipped(const TPixelBox& Box, int Width, int Height) {
+    return {std::max(Box.X0, 0), std::max(Box.Y0, 0), std::min(Box.X1, Width - 1),
+            std::min(Box.Y1, Height - 1)};
+}
+
+// Saves Box, already clipped to all the Frames, as one picture with the first frame on top.
+void SaveRegion(std::initializer_list<const TFrameImage*> Frames, const TPixelBox& Box) {
+    const char* folder = std::getenv(RegionFolderVariable);
+    if (!folder || !*folder) return;
+    static int calls = 0;
+    const std::string name = std::string(folder) + "/region-" + std::to_string(++calls) + ".ppm";
+    // An empty box has used up its number: the gap shows that the call looked at no pixel.
+    if (Box.X0 > Box.X1 || Box.Y0 > Box.Y1) return;
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n"
+         << Box.X1 - Box.X0 + 1 << ' ' << (Box.Y1 - Box.Y0 + 1) * int(Frames.size()) << "\n255\n";
+    for (const TFrameImage* frame : Frames)
+        for (int y = Box.Y0; y <= Box.Y1; ++y)
+            for (int x = Box.X0; x <= Box.X1; ++x) {
+                const TRgb p = frame->At(x, y);
+                file.put(char(p.R)).put(char(p.G)).put(char(p.B));
+            }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+}
 } // namespace
 
 TFrameImage::TFrameImage(const std::string& FileName) : FImage(ReadPngFile(FileName)) {}
@@ -44,8 +80,10 @@
 
 int TFrameImage::Count(const TPixelBox& Box, const std::function<bool(const TRgb&)>& Test) const {
     int n = 0;
-    for (int y = std::max(Box.Y0, 0); y <= std::min(Box.Y1, Height() - 1); ++y)
-        for (int x = std::max(Box.X0, 0); x <= std::min(Box.X1, Width() - 1); ++x)
+    const TPixelBox box = Clipped(Box, Width(), Height());
+    SaveRegion({this}, box);
+    for (int y = box.Y0; y <= box.Y1; ++y)
+        for (int x = box.X0; x <= box.X1; ++x)
             if (Test(At(x, y))) ++n;
     return n;
 }
@@ -53,10 +91,11 @@
 int TFrameImage::CountChanged(const TFrameImage& Before, const TPixelBox& Box,
                               const std::function<bool(const TRgb&, const TRgb&)>& Test) const {
     int n = 0;
-    for (int y = std::max(Box.Y0, 0); y <= std::min({Box.Y1, Height() - 1, Before.Height() - 1});
-         ++y)
-        for (int x = std::max(Box.X0, 0); x <= std::min({Box.X1, Width() - 1, Before.Width() - 1});
-             ++x)
+    const TPixelBox box =
+        Clipped(Clipped(Box, Width(), Height()), Before.Width(), Before.Height());
+    SaveRegion({&Before, this}, box);
+    for (int y = box.Y0; y <= box.Y1; ++y)
+        for (int x = box.X0; x <= box.X1; ++x)
             if (Test(Before.At(x, y), At(x, y))) ++n;
     return n;
 }
@@ -72,7 +111,8 @@
     // The lowest excess possible (G 0, another channel 255), also returned when the clipped box is
     // empty.
     int best = -255;
-    // Count serves only to walk the clipped box; its result is dropped.
+    // Count serves to walk the clipped box and to save it when asked to (RegionFolderVariable);
+    // its result is dropped.
     Count(Box, [&](const TRgb& p) {
         best = std::max(best, p.G - std::max(p.R, p.B));
         return false;
